In the Woodcut stage benchmark, some stages are timed on data that the RGB chain would never hand them. The gray stage converts an image that is already gray and blurred. The second pass of the fine blur reads a coarse first pass. The threshold compares the coarse blur with the unblurred gray image. Each stage should be timed on exactly what the preceding stages produce from the noise frame, so that its figure speaks for that step. Benchmark names, arguments and the allocation of streams before timing should stay as they are.

BM_WoodcutStage prepares its three streams in the same way for every stage. It reads the noise frame into a, writes the gray image to c, writes the horizontal coarse pass to b, and writes the vertical coarse pass back into a. That leaves the right input for stages 1, 2 and 3, because c holds the gray image and b holds the horizontal pass of radius 12. The other three stages get something else. Stage 0 reads a, but a no longer holds the frame, only the finished coarse blur. Stage 4 reads b, which still holds the pass of radius 12 where the fine blur needs radius 2. Stage 5 reads a and c, and c is the plain gray image because no fine blur has run.

The existing stream assignments already form the whole chain. Stage 0 goes from a to c, stages 1 and 2 go from c through b to a, stages 3 and 4 go from c through b back to c, and stage 5 reads a and c and writes b. Launching the stages in order from 0 therefore leaves exactly the input that the next stage needs. No stage writes a stream that it reads, so launching one stage repeatedly keeps its input fixed for the whole timing loop. I only have to replace the fixed preparation with the stages up to the chosen one.

One alternative is a separate stream for each intermediate result, all filled up front. That also gives correct inputs, but it needs seven streams where three are enough, and at 3840 x 2160 each stream is about 33 MB. Another is a special preparation for each of stages 0, 4 and 5, which would state the chain a second time beside the switch. I prefer to move the switch into a helper, launch_woodcut_stage, that both the preparation and the timing loop call, so the two cannot drift apart.

Stage 4 shows the difference well. Suppose a row of the gray image holds 10, 20, 30, 40, 50 in columns 0 to 4 and 100 in every later column. The blur cuts its window off at the frame edge, so at column 0 radius 12 averages 13 columns to 950 / 13, which is 73, and radius 2 averages three columns to 20. Today stage 4 reads the 73 from b. With stage 3 launched before it, stage 4 reads the 20. Similarly, stage 0 today reads pixels whose four channels are equal, and afterwards it reads the random colours of the frame.

The preparation has to include the chosen stage itself, not stop just before it. Streams get their storage when they are first written, so for stage 0 the first timed launch would otherwise also pay for allocating c. With the bound s <= stage, the output has storage before timing starts, as it does today. The preparation still runs before FrameTimer is constructed, so its launches stay outside the timed loop and the reported device times.

The figures for stages 0, 4 and 5 may shift. The threshold is the likeliest to move, since its work probably depends on how the two images compare, while the blur's cost probably depends little on the values. Older figures for these stages are therefore not directly comparable. A useful check would launch stages 0 to 5 once and compare b with the output of Woodcut for the same frame at radius 12.7 and isRGB 1. They should match, provided the effect runs these same launches, which still has to be confirmed.

@@ -17,14 +17,31 @@
 }
 CORVEL_FRAME_CASES_BENCHMARK(BM_Woodcut, "rgb", {1, 0});
 
+// Launches one stage of the RGB chain: 0 the gray image, from a to c; 1 and 2
+// the coarse blur's passes, from c to b and b to a; 3 and 4 the fine blur's,
+// from c to b and b to c; 5 the threshold of a and c, into b. Launched in
+// order from 0, with the frame in a, each stage finds its input. No stage
+// writes a stream it reads, so launching one again repeats the same work.
+void launch_woodcut_stage(int stage, streams::Stream& a, streams::Stream& b, streams::Stream& c, int width,
+                          int height) {
+    using namespace kernels;
+    using namespace effects;
+    switch (stage) {
+        case 0: Woodcut_Kernel_Gray_RGB(a, c, width, height); break;
+        case 1: Woodcut_Kernel_GrayBlur_X(c, b, width, height, 12); break;
+        case 2: Woodcut_Kernel_GrayBlur_Y(b, a, width, height, 12); break;
+        case 3: Woodcut_Kernel_GrayBlur_X(c, b, width, height, 2); break;
+        case 4: Woodcut_Kernel_GrayBlur_Y(b, c, width, height, 2); break;
+        default: Woorcut_Kernel_Minus_RGB(a, c, b); break;
+    }
+}
+
 // One launch of the RGB chain on streams that stay allocated, chosen by
-// `stage`: 0 the gray image, 1 and 2 the coarse blur's passes, 3 and 4 the
-// fine blur's, 5 the threshold; on a frame of 1920 x 1080 or, with `uhd`,
-// 3840 x 2160 (where the streams no longer fit the last-level cache).
+// `stage` (launch_woodcut_stage) and given what the stages before it make of
+// the frame; on a frame of 1920 x 1080 or, with `uhd`, 3840 x 2160 (where the
+// streams no longer fit the last-level cache).
 void BM_WoodcutStage(benchmark::State& state) {
     using namespace streams;
-    using namespace kernels;
-    using namespace effects;
     const int stage = static_cast<int>(state.range(0));
     const int scale = state.range(1) ? 2 : 1;
     const int width = kWidth * scale, height = kHeight * scale;
@@ -33,20 +50,10 @@
     Stream b = create_image_stream(width, height);
     Stream c = create_image_stream(width, height);
     a.read(frame.data());
-    Woodcut_Kernel_Gray_RGB(a, c, width, height);
-    Woodcut_Kernel_GrayBlur_X(c, b, width, height, 12);
-    Woodcut_Kernel_GrayBlur_Y(b, a, width, height, 12);
+    // Up to and including the timed stage, so that its output has storage too.
+    for (int s = 0; s <= stage; ++s) launch_woodcut_stage(s, a, b, c, width, height);
     const FrameTimer timer(state, state.range(2));
-    for (auto _ : state) {
-        switch (stage) {
-            case 0: Woodcut_Kernel_Gray_RGB(a, c, width, height); break;
-            case 1: Woodcut_Kernel_GrayBlur_X(c, b, width, height, 12); break;
-            case 2: Woodcut_Kernel_GrayBlur_Y(b, a, width, height, 12); break;
-            case 3: Woodcut_Kernel_GrayBlur_X(c, b, width, height, 2); break;
-            case 4: Woodcut_Kernel_GrayBlur_Y(b, c, width, height, 2); break;
-            default: Woorcut_Kernel_Minus_RGB(a, c, b); break;
-        }
-    }
+    for (auto _ : state) launch_woodcut_stage(stage, a, b, c, width, height);
 }
 BENCHMARK(BM_WoodcutStage)
     ->ArgNames({"stage", "uhd", "threads"})
